A program that changes the turtle's direction, position, canvas, pen width, font size or font name can only go back by knowing or saving the earlier value. Returning from the printer to the window also means naming that window. Let these six settings accept the word 標準 as written: straight up, the centre of the canvas, the current window's canvas, a width of 1, and the size or family of the application's font. Programs that already have a variable called 標準, or for the canvas an object of that name, must keep their meaning. Shape, window colour and mouse pointer stay as they are.

The six settings in question all treat `rec.WoArg` as a plain value. `SetTurtleDirection`, `SetPenWidth` and `SetTurtleFontSize` hand it to `EvalNumber`, `SetTurtleFontName` hands it to `EvalValue`, `SetTurtlePosition` passes it straight to `TurtleSetPosition`, and `SetTurtleCanvas` looks it up as an object name. None of them has a way to say "back to normal", so a program has to carry the normal value around itself.

For some of these settings that value is awkward to know. A font size or family depends on the machine the program runs on, so a number or name written into the program is only a guess. The canvas is awkward in another way: once the printer is the canvas, the way back is to name a window, even when the program has just one and never refers to it otherwise.

I want one word, 標準, to mean the same idea in all six places. It is compared as written, without evaluation, because the settings take expressions and I do not want every computed text inspected. A quoted 「標準」 is therefore not the word. It goes through the existing evaluation, which keeps the rule easy to explain.

The main compatibility risk is a program that already has a variable called 標準. Today that variable's value is what the setting receives, and this has to stay so. `WordVariable` answers exactly this question: it gives the variable that a text names when the text is a plain word, and it evaluates nothing. A small helper, `IsStandardWord`, therefore requires both the exact text and the absence of such a variable. If 標準 holds 45, the direction statement still computes 90 − 45 and stores a heading of 45.

A function without arguments that is called 標準 would be hidden by the new word, since the helper asks only about variables. I think it is unlikely that the language has one, but the function table should be checked for that name before this goes in.

For the direction, the value to return to already exists as the default member initialiser of `TurtleState`, where `Heading` is 90. I read it from a fresh `TurtleState()` instead of writing 90 a second time, so the two cannot drift apart. The branch has to call `UpdateTurtleImage` before it returns, because otherwise the heading would change and the sprite would go on showing the old frame. Take a turtle set to 120: 90 − 120 is −30, which the negative branch turns into 330. Under the present code 標準 then goes to `EvalNumber` as a word that stands for no number, so the result is not a deliberate return to up. With the new branch the heading is 90 again.

For the position, `TurtleSetPosition` already understands 中央 as the centre of the canvas. I pass it that word and compute no centre here, because the function knows how the pen and the sprite move on each kind of canvas. It takes a non-const `QString&`, so the branch needs a named local. Using a separate local also leaves the text in the statement record untouched, which matters if the same line runs again.

The canvas needs a different order from the other settings, because its argument is an object name. If a program has an object called 標準, `FindObject` finds it today and it must still win. So I look at the word only after `FindObject` has returned nothing. In that branch the current window's canvas is used when there is a current window. Without one, the canvas stays as it was, which agrees with the present rule that a name that names nothing changes nothing.

Making a widget the canvas takes more than one assignment: the sprite has to be reparented and keep its shown or hidden state. That code sits at the end of `SetTurtleCanvas`, and the new branch needs the same steps. I move it into `TakeTurtleTo`, which both paths call, and keep its statements in the same order. I could instead replace the missing object with the window's facade and let it run through the rest of the function. That would be shorter, but it goes from window to facade and back to window only to reach a canvas that is already at hand.

For the pen width, 標準 stands for 1. `CanvasObject()` is still called first, so a missing canvas still fails with "no canvas" whether a number or the word is given. After a width of 5, writing 標準 sets `DrawWidth` to 1.0, while 標準 as a variable holding 3 still gives 3. The choice between the constant and `EvalNumber` is a conditional expression, so nothing is evaluated when the word applies.

For the font, a default-constructed `QFont` is the application's font, and that is my definition of standard. I considered remembering the font each canvas had at the start. That would need state per object and a rule for when to forget it, which is a lot of machinery for one word. The size and the family stay independent: 標準 for the size leaves the family, weight and slant of the canvas font alone, and 標準 for the name leaves the size alone.

The size has one trap. A `QFont` whose size was given in pixels reports −1 from `pointSizeF`, and passing that to `setPointSizeF` would not set a size. `TakeFontSize` therefore copies the point size when it is positive and the pixel size otherwise. With an application font of 9 points, a canvas font of 24 points goes back to 9. With an application font of 12 pixels, it becomes 12 pixels. The existing check that rejects a size that is not above 0 still guards the numeric path.

The remaining settings in this area are left out on purpose. A shape or a colour is given by a text that may already have a meaning for this very word, such as a picture or a colour name, and I cannot rule that out from the setting alone. The comments above the functions I touch gain a few words, so that the accepted text is documented where it is read.

Tests should set each of the six to something unusual and then write 標準. They should expect a heading of 90, the same position as 中央, the current window's canvas with the sprite on it, a `DrawWidth` of 1, and the size and family of `QFont()`. Two further cases matter most for existing programs: a variable called 標準 holding 45 must give a heading of 45, and an object called 標準 must still become the canvas. A hidden sprite should also stay hidden when the canvas returns from another window to the current one.

@@ -26,11 +26,22 @@
 
 namespace kiv {
 
+// 標準 as written puts a setting back to its standard value. A variable of that
+// name keeps its meaning: the text is then evaluated like any other.
+static bool IsStandardWord(const QString& written) {
+  return written == u"標準" && !WordVariable(ShapeOfText(written));
+}
+
 // The program counts degrees clockwise from straight up, the turtle
 // counter-clockwise from the x axis; only a negative result is brought into
-// 0..359.
+// 0..359. 標準 is the heading a new turtle has, straight up.
 void SetTurtleDirection(StatementRecord& rec) {
   TurtleState& t = Turtle();
+  if (IsStandardWord(rec.WoArg)) {
+    t.Heading = TurtleState().Heading;
+    UpdateTurtleImage();
+    return;
+  }
   t.Heading = float(90.0 - EvalNumber(rec.WoArg));
   if (t.Heading < 0) {
     qint32 r = 0;
@@ -61,15 +72,40 @@
   });
 }
 
-void SetTurtlePosition(StatementRecord& rec) { TurtleSetPosition(rec.WoArg); }
+// 標準 is the centre of the canvas.
+void SetTurtlePosition(StatementRecord& rec) {
+  if (IsStandardWord(rec.WoArg)) {
+    QString centre = QStringLiteral("中央");
+    TurtleSetPosition(centre);
+    return;
+  }
+  TurtleSetPosition(rec.WoArg);
+}
 
-// The canvas of a window is its client area; a picture box is its own. A
-// name that names nothing keeps the canvas there was.
+// Makes a widget the turtle's canvas; the sprite moves onto it, shown or
+// hidden as it was.
+static void TakeTurtleTo(QWidget* canvas) {
+  EventState().TurtleCanvas = canvas;
+  KivObject* sprite = qobject_cast<KivObject*>(Turtle().Sprite.data());
+  QWidget* w = sprite ? sprite->Widget() : nullptr;
+  if (!w || w->parentWidget() == canvas) return;
+  const bool shown = !w->isHidden();
+  w->setParent(canvas);
+  w->setVisible(shown);
+}
+
+// The canvas of a window is its client area; a picture box is its own. 標準 is
+// the current window's canvas, unless an object has that name; any other name
+// that names nothing keeps the canvas there was.
 void SetTurtleCanvas(StatementRecord& rec) {
   QString name = rec.WoArg;
   qsizetype posOfNo = -1;
   KivObject* obj = FindObject(name, false, false, posOfNo);
-  if (!obj) return;
+  if (!obj) {
+    KivWindow* current = KIV().CurrentWindow;
+    if (current && IsStandardWord(rec.WoArg)) TakeTurtleTo(current->Canvas());
+    return;
+  }
   // the printer draws on a fresh document; the sprite stays on its window
   if (obj == Objects().PrinterObject) {
     PrintService::Instance().AbandonDocument();
@@ -78,14 +114,7 @@
   }
   KivWindow* window = obj->AsWindow();
   QWidget* canvas = window ? static_cast<QWidget*>(window->Canvas()) : obj->Widget();
-  if (!canvas) return;
-  EventState().TurtleCanvas = canvas;
-  KivObject* sprite = qobject_cast<KivObject*>(Turtle().Sprite.data());
-  QWidget* w = sprite ? sprite->Widget() : nullptr;
-  if (!w || w->parentWidget() == canvas) return;
-  const bool shown = !w->isHidden();
-  w->setParent(canvas);
-  w->setVisible(shown);
+  if (canvas) TakeTurtleTo(canvas);
 }
 
 static KivObject* CanvasObject() {
@@ -96,8 +125,12 @@
 }
 
 // The drawing width and the font belong to the canvas's object, whose own
-// settings read them back.
-void SetPenWidth(StatementRecord& rec) { CanvasObject()->setProperty("DrawWidth", EvalNumber(rec.WoArg)); }
+// settings read them back. 標準 is a width of 1, and the size or the family of
+// the application's font.
+void SetPenWidth(StatementRecord& rec) {
+  KivObject* obj = CanvasObject();
+  obj->setProperty("DrawWidth", IsStandardWord(rec.WoArg) ? 1.0 : EvalNumber(rec.WoArg));
+}
 
 static void ChangeCanvasFont(const std::function<void(QFont&)>& change) {
   KivObject* obj = CanvasObject();
@@ -105,12 +138,27 @@
   change(font);
   obj->setProperty("Font", font);
 }
+// Gives a font the size of another, in points or pixels as that one has it.
+static void TakeFontSize(QFont& f, const QFont& from) {
+  if (from.pointSizeF() > 0)
+    f.setPointSizeF(from.pointSizeF());
+  else
+    f.setPixelSize(from.pixelSize());
+}
 void SetTurtleFontSize(StatementRecord& rec) {
+  if (IsStandardWord(rec.WoArg)) {
+    ChangeCanvasFont([](QFont& f) { TakeFontSize(f, QFont()); });
+    return;
+  }
   const double size = EvalNumber(rec.WoArg);
   if (!(size > 0)) Fail(QStringLiteral("no font size"));
   ChangeCanvasFont([&](QFont& f) { f.setPointSizeF(size); });
 }
 void SetTurtleFontName(StatementRecord& rec) {
+  if (IsStandardWord(rec.WoArg)) {
+    ChangeCanvasFont([](QFont& f) { f.setFamily(QFont().family()); });
+    return;
+  }
   const QString name = EvalValue(rec.WoArg);
   ChangeCanvasFont([&](QFont& f) { f.setFamily(name); });
 }
